The Base64 tests can pass with wrong output. The long input repeats one character, so misplaced or repeated stretches of its encoding go unnoticed, and the byte-value round trips run at a single length. The tests should catch misordered long output and round-trip every last-group size.

The long-input test encodes 10,000,000 copies of 'x', so each full group of three bytes becomes the same four characters, "eHh4". Its checks cover the size, the absence of line breaks, the first eight characters and the last four. If the encoder swapped two of its pieces, or wrote one twice in place of another of equal size, the text would be identical to the correct one. The input itself hides the mistake, so a further check on the same text would not help.

I therefore build the input from bytes that count from 0 to 250 and start over. A period of 251 is prime, so it is unlikely to line up with the size of a piece. The fixed ends follow from the pattern: the bytes 00 to 05 give "AAECAwQF", and the last byte is 9,999,999 % 251 = 159, or 9F, which gives "nw==". Those two checks alone would still miss the middle, so I also decode the whole text and compare it with the input. For two swapped pieces, the old checks pass, while the new comparison fails unless the pieces happen to hold the same bytes. I use EXPECT_TRUE there, because EXPECT_EQ would try to print both huge strings on failure.

The round trip over every byte value has a similar gap. It uses only 256 bytes, which leave one byte after 85 groups of three. A last group of two bytes and a full last group are never reached by these round trips. Dropping one byte at a time gives the lengths 256, 255 and 254, with remainders 1, 0 and 2, in both the standard and the URL form. The first pass still contains all the byte values, so the present check is kept whole, and a trace of the length tells which one fails.

Decoding the long text relies on the strict decoder accepting any correctly padded text. Its declared contract sets no upper length, so this should hold. The long test does somewhat more work than before, which I accept for a comparison of the full content.

@@ -39,16 +39,22 @@
 }
 
 TEST(Base64Test, LongInputHasNoLineBreaks) {
-    const std::string input(10'000'000, 'x'); // spans several encoding pieces
+    // Counting bytes instead of one repeated byte, so that misplaced pieces change the text.
+    std::string input; // spans several encoding pieces
+    for (int i = 0; i < 10'000'000; ++i) {
+        input += static_cast<char>(i % 251);
+    }
     const std::string encoded = base64Encoded(input);
     // Three bytes become four characters, rounded up: 10,000,002 / 3 * 4 = 13,333,336. Padding or
     // line breaks between the pieces would make the text longer.
     EXPECT_EQ(encoded.size(), (input.size() + 2) / 3 * 4);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    EXPECT_EQ(encoded.substr(0, 8), "eHh4eHh4");
-    // 10,000,000 is 3 * 3,333,333 + 1, so a single "x" is left for the last group and needs two
-    // padding characters.
-    EXPECT_EQ(encoded.substr(encoded.size() - 4), "eA==");
+    EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+    // 10,000,000 is 3 * 3,333,333 + 1, so a single byte is left for the last group and needs two
+    // padding characters. That byte is 9,999,999 % 251 = 159, or 9F.
+    EXPECT_EQ(encoded.substr(encoded.size() - 4), "nw==");
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(base64Decoded(encoded) == input);
 }
 
 TEST(Base64Test, DecodesStrictlyAndRoundTrips) {
@@ -74,14 +80,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64Decoded(c.text), c.expected);
     }
-    // 256 bytes leave one over after 85 groups of three, so the round trips also cover a short
-    // last group, padded in the first form and unpadded in the second.
     std::string everyByte;
     for (int i = 0; i < 256; ++i) {
         everyByte += static_cast<char>(i);
     }
-    EXPECT_EQ(base64Decoded(base64Encoded(everyByte)), everyByte);
-    EXPECT_EQ(base64URLDecoded(base64URLEncoded(everyByte)), everyByte);
+    // 256, 255 and 254 bytes leave one, none and two over after the groups of three, so the round
+    // trips cover each kind of last group, padded in the first form and unpadded in the second.
+    for (std::string bytes = everyByte; bytes.size() >= 254; bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(base64Decoded(base64Encoded(bytes)), bytes);
+        EXPECT_EQ(base64URLDecoded(base64URLEncoded(bytes)), bytes);
+    }
 }
 
 TEST(Base64Test, URLFormHasNoPaddingAndItsOwnAlphabet) {
